Table files carry today's UTC date in their header, so two runs that write identical records on different days produce files that differ. Outside the tests there is no way to pin that date, which makes exported tables hard to compare or reproduce. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970 that falls in the years 1980 to 2155, the header date should be that moment's UTC date. With any other value, or without the variable, the system clock should still decide. A date fixed by a test must keep priority.

TodayUtc has two sources for its date at present. If TodayOverride holds a function, it returns what that function returns. Otherwise it calls std::time, converts the result with gmtime_r and returns the calendar date. The table code passes the result to SetHeaderDate both when it creates a table and when it rewrites a header, so the day of the run ends up in the file.

The only way to control that date is SetTodayForTests, which needs code in the same process. Someone who runs the finished program to export tables cannot use it. If such a run is repeated a day later with the same records, the header's date differs, and a byte comparison of the two files fails although the data is the same.

SOURCE_DATE_EPOCH is the established convention for this need. It is an environment variable that holds seconds since 1970, and tools that embed a date use it instead of the clock. Using that name means that a build or batch script which already sets it gets stable table files without further work. A variable of our own would serve the same purpose, but every script would have to learn it separately.

TodayUtc is the right place for the lookup, because both header writes get their date from it. Putting it into SetHeaderDate would be worse, since that function receives a date from its caller and would have to overrule it. Storing a function through SetTodayForTests at startup would also work technically, but it would turn a test hook into production configuration, and a test that resets the hook would silently discard the setting.

The order of the sources matters. The test function stays first, so a test that fixes its date gets that date whatever the environment contains. The variable comes second and the clock last. The test helper ScopedTestDate passes nullptr to SetTodayForTests when it goes out of scope. After that, the clock applies again if the variable is unset, and the variable's date applies if it is set.

The value has to be read strictly. I use std::from_chars on the complete text and require that it consumes every character. An empty value, a leading blank, a plus sign or trailing text such as "1700000000s" is therefore not accepted. std::strtol would be more lenient: it skips leading white space and needs extra care to tell an empty text from zero. Parsing directly into std::time_t also means that a number too large for that type is reported as an error instead of being truncated.

The range needs a limit too, because DecodeFields refuses a header whose year byte is below 80. A value of 0 is a legitimate time, but it means 1970, and a table written with that year would be refused with kErrChangeDate when it is opened again. At the other end, the year is one byte counted from 1900, so 2155 is the last year it can hold. A setting that is meant to make files reproducible must not make them unreadable, so years outside 1980 to 2155 are ignored.

The tm_year member of std::tm also counts from 1900, so it can be compared directly with these two limits. I do that before adding 1900, because an extreme input can give a tm_year so large that the addition would overflow an int. gmtime_r returns a null pointer when the year does not fit at all, and that case is treated like any other unusable value. The lower limit becomes a named constant that DecodeFields uses as well, so the check at opening and the check on the variable cannot drift apart. Its value stays 80, so DecodeFields accepts and refuses the same years as before.

When the value is unusable, I fall back to the clock. TodayUtc returns a plain DbfDate and has no channel for an error, and failing a table write because of a malformed environment variable would be a harsh result. The cost is that a typing mistake goes unnoticed until someone looks at the date in the file. I accept that, because the file is still correct and carries the real date, exactly as it does today.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 14 November 2023 in UTC. The present code ignores it, so a run on 2 March 2025 returns 2025, 3, 2 and a run one day later returns 2025, 3, 3. With the variable honoured, both runs return 2023, 11, 14. With the value 315532799, the last second of 1979, tm_year is 79, so the value is rejected and both runs still return their own clock dates. One second more, 315532800, is 1 January 1980 and is accepted.

One effect should be stated openly. A process that already runs with a valid SOURCE_DATE_EPOCH in its environment will start to write that date into its headers, where it wrote the current date before. That is the purpose of the variable, but it is a visible change. The variable is read on each call, not once per process, which keeps it testable with setenv. The lookup should cost little next to the file write that probably follows it.

Tests should set and restore the variable around each case, with no test date in force. They should pin down an accepted value, the two edges at 315532799 and 315532800, and the upper edge, where 5869583999 gives 31 December 2155 and 5869584000 is ignored. Malformed values should cover the empty text, a negative number and trailing characters. Since the fallback is the real clock, those cases should compare against a clock date taken both before and after the call, so that midnight cannot break them. A last case should set both the variable and a test date, and expect the test date.

@@ -2,13 +2,18 @@
  * Converts the 32-byte table header and the 32-byte field descriptors to and from little-endian
  * bytes, and checks both directions. At creation, CheckFields fixes up a caller's field list and
  * fills the header before EncodeHeader and EncodeDescriptor write them. At open, DecodeHeader and
- * DecodeFields read and check a file's header. TodayUtc supplies the header date, and tests can
- * replace it through one function object shared by the whole process.
+ * DecodeFields read and check a file's header. TodayUtc supplies the header date: the system
+ * clock's, or the one in the environment variable SOURCE_DATE_EPOCH, for runs whose files must not
+ * depend on the day. Tests can replace both through one function object shared by the whole process.
  */
 #include "storage/xbase/dbf_layout.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "runtime/text.h"
 #include "storage/xbase/dbf_error.h"
@@ -16,11 +21,43 @@
 namespace mirabo::xbase {
 namespace {
 
-// A function-local static, built on first use. It stays empty, and TodayUtc reads the clock, until
-// SetTodayForTests stores a function.
+// A function-local static, built on first use. It stays empty, and TodayUtc reads the environment
+// and the clock, until SetTodayForTests stores a function.
 std::function<DbfDate()>& TodayOverride() {
   static std::function<DbfDate()> today;
   return today;
+}
+
+// The first and the last year of a usable header date, less 1900: DecodeFields refuses a smaller
+// year byte, and one byte holds no more than 255. std::tm counts its years in the same way.
+constexpr int kMinHeaderYear = 80;
+constexpr int kMaxHeaderYear = 255;
+
+// tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
+DbfDate DateOf(const std::tm& utc) {
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+}
+
+// The UTC date of SOURCE_DATE_EPOCH, a decimal count of seconds since 1970 by which a build or a
+// batch run asks for the same output on any day: 1700000000 gives 2023-11-14. Returns nothing when
+// the variable is unset, is not wholly a number, or names a year that a header cannot carry.
+std::optional<DbfDate> DateFromEnvironment() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::time_t seconds = 0;
+  // from_chars skips no blanks and stops at the first character that is not a digit, so the whole
+  // text was a number only if it stopped at the end. An empty text is an error.
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  std::tm utc{};
+  // Null when the year does not fit tm_year.
+  if (gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
+  // Checked before DateOf adds 1900, which could overflow for a year far out of range. Without the
+  // check, 0 (the year 1970) would make a table that DecodeFields refuses to open.
+  if (utc.tm_year < kMinHeaderYear || utc.tm_year > kMaxHeaderYear) return std::nullopt;
+  return DateOf(utc);
 }
 
 // Low byte first: 300 is stored as 44, then 1. Only the low 16 bits of v are written.
@@ -59,11 +96,13 @@
 
 DbfDate TodayUtc() {
   if (TodayOverride()) return TodayOverride()();
+  // Read on every call. A value that cannot be used is passed over, since there is no way to
+  // report it from here, and the clock's date is always a correct one.
+  if (const std::optional<DbfDate> fixed = DateFromEnvironment()) return *fixed;
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
-  // tm_year counts from 1900 and tm_mon from 0, hence the adjustments below.
   gmtime_r(&now, &utc);
-  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+  return DateOf(utc);
 }
 
 void SetTodayForTests(std::function<DbfDate()> today) { TodayOverride() = std::move(today); }
@@ -174,7 +213,7 @@
                  std::vector<DbfField>* fields) {
   fields->clear();
   if (header.version != kVersion && header.version != kVersionWithMemo) return kErrVersion;
-  if (header.year < 80 || header.month < 1 || header.month > 12 || header.day < 1 ||
+  if (header.year < kMinHeaderYear || header.month < 1 || header.month > 12 || header.day < 1 ||
       header.day > 31) {
     return kErrChangeDate;
   }
